Programs that use the unofficial LAX and SAX opcodes go wrong on the scanline CPU core: each is treated as a one-byte no-op, so its operand bytes run as instructions. Support their usual memory forms, with correct registers, flags and cycles, so such games run properly.

The scanline core gives unofficial $07 and $89 handlers of their own, and the comment above `NopImmediate` states the rule for the rest: an opcode without a handler is a one-byte NOP. LAX and SAX fall under that rule. The load or store is lost, and PC is left on the operand, so the operand is decoded as the next opcode. With $A7 $FE, the core skips $A7 and then runs $FE as INC abs,X, which takes the following two bytes as an address and modifies memory that the program never meant to touch.

The meaning of both operations already exists in the semantics shared by the two CPU cores: `Lax` loads A and X and sets N and Z, and `Sax` returns A & X. `Lax` has the signature that `ReadOp` expects, so LAX needs table entries and no new handler. SAX stores a computed value, while `Store` takes a register member, so I give it a small handler, `StoreSax`. It writes zero-page operands directly to `c.ram` and sends the other modes through `WriteBus`. Passing false as the second argument of `BusAddress` matches how stores are treated, without a page-crossing penalty. Widening `Store` to accept a computed value would affect the official stores for the sake of four opcodes.

With the new entries, $A7 $FE loads A and X from zero-page $FE and takes 3 cycles. If A is $F0 and X is $3C, $87 $FE stores $30 at $FE, also in 3 cycles, and leaves A, X and P alone. LAX abs,Y and (zp),Y cost 4 and 5 cycles plus one on a page crossing, like the official reads. The zero-page indexed forms of both use Y, because X is itself an operand or a destination. I leave $AB out, since the shared semantics treat it separately as the unstable LXA.

Tests should pin down PC, cycles, registers and flags for each of the ten opcodes, a page crossing for $BF and $B3, wrapping inside page zero for $B7 and $97, and unchanged flags after SAX. The comment on `OpcodeInfo` still describes unofficial opcodes as the shared 2-cycle no-op apart from $07 and $89, so whether traces show these ten with the right length still has to be checked. Execution probably does not depend on that, because handlers fetch their own operands.

@@ -202,6 +202,18 @@
     uint8_t& m = c.ram[FetchByte(c)];
     m = cpu::Slo(c.cpu, m);
     Tick(c, 5);
+}
+
+// Unofficial SAX: stores A AND X; like the official stores it leaves the flags alone.
+template <Mode M, int N>
+void StoreSax(Console& c) {
+    if constexpr (IsZeroPage(M)) {
+        c.ram[ZeroPageIndex<M>(c)] = Sax(c.cpu);
+    } else {
+        const uint16_t address = BusAddress<M, false>(c);
+        WriteBus(c, address, Sax(c.cpu));
+    }
+    Tick(c, N);
 }
 
 // Unofficial $89 skips its operand; every other opcode without a handler is a one-byte NOP.
@@ -368,6 +380,17 @@
     t[0xF9] = &ReadOp<Mode::kAby, Sbc, 4>;                    // SBC aby 4+
     t[0xFD] = &ReadOp<Mode::kAbx, Sbc, 4>;                    // SBC abx 4+
     t[0xFE] = &Modify<Mode::kAbx, Inc, 7>;                    // INC abx 7
+    // Unofficial SAX and LAX (LDA and LDX at once).
+    t[0x83] = &StoreSax<Mode::kIzx, 6>;                       // SAX izx 6
+    t[0x87] = &StoreSax<Mode::kZp, 3>;                        // SAX zp 3
+    t[0x8F] = &StoreSax<Mode::kAbs, 4>;                       // SAX abs 4
+    t[0x97] = &StoreSax<Mode::kZpy, 4>;                       // SAX zpy 4
+    t[0xA3] = &ReadOp<Mode::kIzx, Lax, 6>;                    // LAX izx 6
+    t[0xA7] = &ReadOp<Mode::kZp, Lax, 3>;                     // LAX zp 3
+    t[0xAF] = &ReadOp<Mode::kAbs, Lax, 4>;                    // LAX abs 4
+    t[0xB3] = &ReadOp<Mode::kIzy, Lax, 5>;                    // LAX izy 5+
+    t[0xB7] = &ReadOp<Mode::kZpy, Lax, 4>;                    // LAX zpy 4
+    t[0xBF] = &ReadOp<Mode::kAby, Lax, 4>;                    // LAX aby 4+
     return t;
 }
 
